Loading the owner file copies its text twice: first into one string for the whole file, then into a string per line. Startup and invoice preparation both load it. Loading should do less copying and use less memory, with the same lines and errors as today.

The present code decodes the result of `readAll()` into `text`, a UTF-16 copy of the whole file. `split` then copies the same characters again into separate strings, and a further loop removes the carriage returns. While `split` runs, `text` and the finished lines are both in memory. For N bytes of ASCII that is about 2N bytes for `text` plus 2N for the characters of the lines. The application loads this file at startup and again for invoice data, so the intermediate string is avoidable work in both places.

I decode each line straight from the raw bytes into its own string. The raw bytes then stay alive during the loop, but they take N bytes where `text` takes 2N. Working on views into `text` would still need the full UTF-16 copy. Calling `QString::fromUtf8` per line would lose the error tracking of `QStringDecoder`, so I keep one decoder for the whole file. One small cost is that each string keeps a little unused capacity where its line ending was.

The line feed has to be decoded together with its line, because the decoder carries an incomplete character over to its next call. For the bytes C5 0A A1, leaving out 0A would join C5 and A1 into a valid letter. Today that input is refused as not UTF-8, and with the line feed passed along it still is. Another edge case is a last piece that decodes to nothing, such as a file holding only a byte order mark, or a lone C5 after `A\n`. Today these give no lines and just `A`, so an empty decoding result must not add a line.

For `A\r\nB\n`, the present code splits the text into `A\r` and `B` and then trims the first, giving `A` and `B`. The new loop decodes `A\r\n` and `B\n` separately and trims both to the same two lines. `A\n\n` still gives `A` and one empty line, because the loop stops once the bytes are used up. Tests should pin down these inputs, the C5 0A A1 refusal with an empty list, and a last line without a line feed.

@@ -7,6 +7,7 @@
 
 #include "core/FileLimits.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -46,21 +47,29 @@
         return result;
     }
     QStringDecoder decoder(QStringDecoder::Utf8);
-    QString text = decoder.decode(file.readAll());
+    const QByteArray bytes = file.readAll();
+    QStringList lines;
+    // The last line feed ends a line and does not start another: "A\n\n" gives "A" and one empty
+    // line, not two.
+    for (qsizetype start = 0; start < bytes.size() && !decoder.hasError();) {
+        // The line feed is decoded with its line; without it the decoder would carry a character
+        // cut short at the end of this line over into the next one.
+        const qsizetype lineFeed = bytes.indexOf('\n', start);
+        const qsizetype size = (lineFeed < 0 ? bytes.size() : lineFeed + 1) - start;
+        QString line = decoder.decode(QByteArrayView(bytes).sliced(start, size));
+        start += size;
+        // Only a byte order mark or an unfinished character at the end of the file: no line.
+        if (line.isEmpty())
+            break;
+        if (line.endsWith(QLatin1Char('\n')))
+            line.chop(1);
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        lines.append(std::move(line));
+    }
     if (decoder.hasError()) {
         result.error = QStringLiteral("Datoteka sa podacima o firmi \"%1\" nije UTF-8 tekst.").arg(filePath);
         return result;
-    }
-    if (text.isEmpty())
-        return result;
-    // The last line feed ends a line and does not start another: "A\n\n" gives "A" and one empty
-    // line, not two.
-    if (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
     }
     result.lines = lines;
     return result;
